The framer tests say little about what happens once bytes stop partway through a message. Nothing checks request streams that arrive in two receives, bytes that come during the grace wait, or a framer that is reset or used again after refusing an oversized message. Please cover those cases, along with what the framer reports about the bytes it still holds when it needs more, and how requests and replies treat entries differently. A regression here would make a connection hang or misread its next message. Existing checks should stay as strict as they are.

The weak point is the helper `frame`. It builds its own framer, feeds each chunk as one receive, and whenever `next(kReceiveEnded)` gives `kNeedMore` and `wants_grace()` is true, it calls `next(kWaitedInVain)` straight away. Each gap between chunks is therefore longer than the grace wait. That suits the cases it serves, but a test built on it cannot say that the rest arrived in time, and it cannot touch the framer between two receives.

The request stream `<c><d/></c >` shows the effect. If I pass it to `frame` as `<c>` and then `<d/></c >`, the first receive ends with one element open, the helper reports a wait in vain, and `<c>` comes out as a message of its own. That is correct for a long gap. The other half of the contract, where the rest arrives within the wait and the request is read whole, has no way to be written with this helper.

So I take the body of the loop out of `frame` and make it a function of its own, `receive`. It is given the framer, one chunk, the length of the gap and the list that collects messages. With `kLongGap` it makes exactly the calls that the loop makes now, in the same order, and `frame` simply calls it for each chunk with that value. The check that `strlen` matches `message_size()` and the final check on `pending()` both stay, so tests that use `frame` keep their strength.

I considered adding a gap parameter to `frame` instead. That would cover the grace wait, but not a reset between two receives, because the framer would still be hidden inside the helper. Returning the framer from `frame` would be awkward as well, since `message()` points at storage the framer owns. Passing a framer into a small function answers both needs.

With `receive` in place, the first new test cuts a stream at each byte between its first and last and feeds both halves with `kShortGap`. One stream is requests, the other is a report followed by a final message. The messages read must be the same at each cut. For requests cut after `<c>`, the first receive yields `<a x="1"/>` and `<b/>` and keeps `<c>`; the second completes `<c><d/></c >` and then gives the last request.

The streams have to be chosen with care, because the framer's documentation promises exact reading only where the bytes prove something. An entry written after a closed head, or a comment between two messages, can go to either side of a cut: a message whose elements have all closed is taken at the end of the receive, before the comment is seen. A report whose rest starts with a nested tag that is not an entry is best effort only. I leave those shapes out of this test. The report I use has an entry nested in it and is followed by its end tag, and both of those prove that it goes on.

The final message in that reply stream, `<ACK Result="success"><x y="1"/></ACK>`, serves a purpose of its own. Cut after its head, it is neither closed nor a report, so it depends on the grace wait. Since `x` is a nested tag, it must not begin a new message when it arrives in time.

The table of ending positions already distinguishes `kNever` from `kAfterGrace`, but it tells them apart through `wants_grace()` and the result of a wait in vain. I add two direct checks for texts that are not taken at once: `ends_inside_markup()` is true exactly for the `kNever` rows, and `pending()` equals the length of the text. For `<ACK Result="succ` that means true and 17 bytes. I also add a row that stops inside an end tag and one that stops inside a declaration, because the rows around them cover a start tag, quotes, a comment and a following tag.

For an open report, the present check passes the rest in one piece. The first tag of the rest is what decides whether the report goes on, so the interesting case is when that tag is itself cut. I repeat the check for each cut between the first `<` and its `>`, with the same expected result. For `</RPT>`, the receives may be the report, then `</R`, then `PT>`, and one message must still come out. For `junk<a/>` the report and the junk stay separate, whether the framer decides at the text or only at the tag.

Requests get two more facts. A tag inside a quoted value or a comment begins nothing, so `<a x="<b/>"/><!-- <b/> --><c/>` is two requests, with the comment staying on the first. And an entry, meaning an element with `ParentDir` and `Name`, begins the next request once the previous one has closed, while in replies it goes on with the message. I feed the same two `get` elements to both modes and expect two messages for requests and one for replies. Putting them side by side makes the difference hard to lose by accident.

Reset deserves a test because its documented use is a connection that closes or is replaced, which can happen at any byte. The new test leaves the framer inside quotes, inside a comment, inside an end tag, on a held report and on an open final message. It checks that nothing was taken, calls `reset()`, and requires no pending bytes, no unfinished markup and no wish for a grace wait. Then a fresh message must be read in full. I feed it with `kShortGap` on purpose, because leftover nesting depth would keep the message from ending at once, and a long gap would hide that by taking it after the wait.

The bound test can say more too. It appends 8 bytes and then chunks of 4096, and at present it would accept a refusal after the very first chunk. After 255 chunks the framer has been fed 1,044,488 bytes, below the limit of 1,048,576, and after 256 chunks it has been fed 1,048,584. I count the bytes fed and require that count to exceed the limit when the refusal comes. The limit goes into a local constant first, because the comparison macro takes its arguments by reference, and older language modes would then need a definition of the static member.

After the refusal I call `reset()` and read a small `ACK` message with the same framer. Whether a caller may go on without a reset is not something the documentation states clearly; it says only that the bytes are dropped. Requiring it would pin down behaviour on an inference, so the test makes the call that is sure to be right.

The expectations rest on the documented rules, and I keep away from inputs those rules leave open, such as a declaration between two requests. The only other thing needed is the header for `std::size_t`, which the new loops and the byte count use by name. The failure messages print the stream and the position of the cut, so a broken case can be reproduced without a debugger.

@@ -4,6 +4,7 @@
 
 #include <random>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,24 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// The gap after a receive, shorter or longer than the grace wait.
+enum Gap { kShortGap, kLongGap };
+
+// Feeds `chunk` as one receive with `gap` after it; adds every message
+// taken to `out`, white space around each trimmed.
+void receive(CMessageFramer& framer, const std::string& chunk, Gap gap, Messages& out) {
+  framer.append(chunk.data(), chunk.size());
+  for (;;) {
+    CMessageFramer::Status status = framer.next(CMessageFramer::kReceiveEnded);
+    if (status == CMessageFramer::kNeedMore && gap == kLongGap && framer.wants_grace()) {
+      status = framer.next(CMessageFramer::kWaitedInVain);
+    }
+    if (status != CMessageFramer::kMessage) return;
+    EXPECT_EQ(std::strlen(framer.message()), framer.message_size());
+    out.push_back(trimmed(std::string(framer.message(), framer.message_size())));
+  }
+}
 
 // Feeds `chunks`, each ending a receive after a gap longer than the grace
 // wait; returns every message taken, white space around each trimmed.
@@ -20,18 +39,7 @@
                CMessageFramer::Heads heads = CMessageFramer::kReplyHeads) {
   CMessageFramer framer(heads);
   Messages out;
-  for (const std::string& chunk : chunks) {
-    framer.append(chunk.data(), chunk.size());
-    for (;;) {
-      CMessageFramer::Status status = framer.next(CMessageFramer::kReceiveEnded);
-      if (status == CMessageFramer::kNeedMore && framer.wants_grace()) {
-        status = framer.next(CMessageFramer::kWaitedInVain);
-      }
-      if (status != CMessageFramer::kMessage) break;
-      EXPECT_EQ(std::strlen(framer.message()), framer.message_size());
-      out.push_back(trimmed(std::string(framer.message(), framer.message_size())));
-    }
-  }
+  for (const std::string& chunk : chunks) receive(framer, chunk, kLongGap, out);
   EXPECT_EQ(framer.pending(), 0u);
   return out;
 }
@@ -80,6 +88,35 @@
   for (const Case& c : cases) EXPECT_EQ(frame({c.stream}), c.want) << c.stream;
 }
 
+// These streams read the same cut at any byte, as long as the rest comes
+// within the grace wait.
+TEST(MessageFramer, AStreamCutInTwoReadsTheSameWhenItsRestComesInTime) {
+  struct Case {
+    CMessageFramer::Heads heads;
+    Messages messages;
+  };
+  const Case cases[] = {
+      {CMessageFramer::kRequestHeads,
+       {"<a x=\"1\"/>", "<b/>", "<c><d/></c >", "<e y=\"<f/>\"/>"}},
+      // a report that its entry and end tag prove to go on, then a final
+      {CMessageFramer::kReplyHeads,
+       {"<RPT Result=\"success\"><file ParentDir=\"\\\" Name=\"a\"/></RPT>",
+        "<ACK Result=\"success\"><x y=\"1\"/></ACK>"}},
+  };
+  for (const Case& c : cases) {
+    std::string stream;
+    for (const std::string& m : c.messages) stream += m;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+      CMessageFramer framer(c.heads);
+      Messages out;
+      receive(framer, stream.substr(0, cut), kShortGap, out);
+      receive(framer, stream.substr(cut), kShortGap, out);
+      EXPECT_EQ(out, c.messages) << stream << " cut at " << cut;
+      EXPECT_EQ(framer.pending(), 0u) << stream << " cut at " << cut;
+    }
+  }
+}
+
 // Where the bytes of a receive end decides what waits and how long.
 TEST(MessageFramer, WhereTheBytesEndDecidesTheWait) {
   enum Ends { kNow, kHeld, kAfterGrace, kNever };
@@ -101,6 +138,8 @@
       {"<ACK Result=\"succ", kNever},                       // inside quotes
       {"<ACK Result=\"success\"/><!-- note", kNever},       // inside a comment
       {"<ACK Result=\"success\"/><fi", kNever},             // a next tag cut
+      {"<ACK Result=\"success\"></AC", kNever},             // inside an end tag
+      {"<?xml version=\"1.0\"", kNever},                    // inside a declaration
   };
   for (const Case& c : cases) {
     CMessageFramer framer;
@@ -109,6 +148,8 @@
     const bool now = framer.next(CMessageFramer::kReceiveEnded) == CMessageFramer::kMessage;
     EXPECT_EQ(now, c.ends == kNow) << c.text;
     if (now) continue;
+    EXPECT_EQ(framer.ends_inside_markup(), c.ends == kNever) << c.text;
+    EXPECT_EQ(framer.pending(), std::strlen(c.text)) << c.text;
     EXPECT_EQ(framer.wants_grace(), c.ends == kAfterGrace) << c.text;
     if (c.ends == kHeld) continue;  // the bytes that come next decide
     EXPECT_EQ(framer.next(CMessageFramer::kWaitedInVain) == CMessageFramer::kMessage,
@@ -120,6 +161,33 @@
   }
 }
 
+// A framer that is reset, as for a new connection, reads on like a new one
+// wherever the bytes it held had ended.
+TEST(MessageFramer, ResetLeavesNothingOfACutMessage) {
+  const std::string cut_off[] = {
+      "<RPT a=\"<x",                                                  // inside quotes
+      "<ACK Result=\"success\"/><!-- n",                              // inside a comment
+      "<ACK Result=\"success\"></AC",                                 // inside an end tag
+      "<RPT Result=\"success\"><file ParentDir=\"\\\" Name=\"x\"/>",  // a held report
+      "<ACK Result=\"success\"><x>",                                  // a final left open
+  };
+  const std::string fresh = "<Reply Result=\"success\"><y/></Reply>";
+  for (const std::string& text : cut_off) {
+    CMessageFramer framer;
+    Messages out;
+    receive(framer, text, kShortGap, out);
+    EXPECT_TRUE(out.empty()) << text;
+    EXPECT_EQ(framer.pending(), text.size()) << text;
+    framer.reset();
+    EXPECT_EQ(framer.pending(), 0u) << text;
+    EXPECT_FALSE(framer.ends_inside_markup()) << text;
+    EXPECT_FALSE(framer.wants_grace()) << text;
+    // no grace here: the fresh message must end at once
+    receive(framer, fresh, kShortGap, out);
+    EXPECT_EQ(out, Messages{fresh}) << text;
+  }
+}
+
 // An open report ends where its receive ended unless the next bytes prove
 // it goes on: an end tag or an entry first, past blanks and comments.
 TEST(MessageFramer, AnOpenReportGoesOnOnlyWhenItsRestProvesIt) {
@@ -141,25 +209,49 @@
     const Messages want =
         c.goes_on ? Messages{report + c.rest} : Messages{report, trimmed(c.rest)};
     EXPECT_EQ(frame({report, c.rest}), want) << c.rest;
+    // the same when the tag that decides is itself cut
+    for (std::size_t cut = c.rest.find('<') + 1; cut <= c.rest.find('>'); ++cut) {
+      EXPECT_EQ(frame({report, c.rest.substr(0, cut), c.rest.substr(cut)}), want)
+          << c.rest << " cut at " << cut;
+    }
   }
 }
 
 TEST(MessageFramer, RequestsEndWhereTheNextStartTagBeginsOnceClosed) {
   EXPECT_EQ(frame({"<a x=\"1\"/><b/><c><d/></c >\n<e/>"}, CMessageFramer::kRequestHeads),
             (Messages{"<a x=\"1\"/>", "<b/>", "<c><d/></c >", "<e/>"}));
+  // never inside quotes or comments
+  EXPECT_EQ(frame({"<a x=\"<b/>\"/><!-- <b/> --><c/>"}, CMessageFramer::kRequestHeads),
+            (Messages{"<a x=\"<b/>\"/><!-- <b/> -->", "<c/>"}));
+}
+
+TEST(MessageFramer, AnEntryBeginsTheNextRequestButGoesOnWithAReply) {
+  const std::string first = "<get ParentDir=\"\\\" Name=\"a\"/>";
+  const std::string second = "<get ParentDir=\"\\\" Name=\"b\"/>";
+  EXPECT_EQ(frame({first + second}, CMessageFramer::kRequestHeads), (Messages{first, second}));
+  EXPECT_EQ(frame({first + second}), Messages{first + second});
 }
 
 TEST(MessageFramer, RefusesAMessageThatOutgrowsTheBound) {
   CMessageFramer framer;
   const std::string chunk(4096, 'x');
-  framer.append("<RPT a=\"", 8);
+  const std::size_t bound = CMessageFramer::kMaxMessageBytes;
+  std::size_t fed = 8;
+  framer.append("<RPT a=\"", fed);
   CMessageFramer::Status status = CMessageFramer::kNeedMore;
   for (int i = 0; i < 300 && status == CMessageFramer::kNeedMore; ++i) {
     framer.append(chunk.data(), chunk.size());
+    fed += chunk.size();
     status = framer.next(CMessageFramer::kMoreWaiting);
   }
   EXPECT_EQ(status, CMessageFramer::kTooLarge);
+  EXPECT_GT(fed, bound);  // never refused before the bound
   EXPECT_EQ(framer.pending(), 0u);
+  // once reset, the same framer reads the next message
+  framer.reset();
+  Messages out;
+  receive(framer, "<ACK Result=\"success\"/>", kShortGap, out);
+  EXPECT_EQ(out, Messages{"<ACK Result=\"success\"/>"});
 }
 
 TEST(MessageFramer, RandomRepliesReadAsSentHoweverDelivered) {
